The index watches a tree only if its folder can be opened at the moment the index thread starts. If the base folder or the selected mod's folder is missing then, or is deleted while it is watched, that tree is left to the disk for the rest of the process, even once the folder is there again.

A missing or deleted folder that becomes available should be watched and indexed again without a restart, within about a minute. A deleted folder should not be held open meanwhile. Waiting for a folder must stay cheap, must publish no new snapshots, and must not delay Stop by sleeping.

The index thread opens each root's directory exactly once, at the top of Run, and then calls Arm. If CreateFileW fails because the folder does not exist, directory stays INVALID_HANDLE_VALUE and Arm returns false. The wait loop below collects events only from roots whose armed flag is set, and it waits with INFINITE. Nothing in that loop ever goes back to a root that is not armed, so one failed open decides the matter for the life of the process.

The same dead end is reached later from Notified. When a watched folder is deleted, the pending ReadDirectoryChangesW completes with an error, and the following Arm probably fails because the directory is going away. The code then calls Walk, and the root drops out of the wait loop for good. Its directory handle also stays open until Stop.

That open handle matters by itself. Under classic Windows delete semantics, a directory that is deleted while somebody holds a handle remains in a delete-pending state, and its name cannot be used again until the last handle is closed. The index could therefore be the very thing that stops a mod from being put back. Closing the handle as soon as the watch fails has to be part of the solution.

The safe answer for an unwatched tree is that the disk decides, so nothing is wrong in correctness today. What is lost is the purpose of the index: lookups in that tree cost a disk probe each, permanently. Reinstalling a mod while the game runs is an ordinary way to get there, and so is a base folder that is created after startup.

I considered using the game folder's own notifications as the trigger, since its watch covers sub-folders and would normally report a new base or mod folder. That fails when the game folder itself is the one that cannot be watched, and it ties one root's recovery to another root's buffer not overflowing. Trying the open again at intervals on the existing thread treats all roots alike and needs no new thread or event.

The intervals should grow. A folder that is briefly absent during a reinstall is worth a quick second try, but a folder that never appears should cost next to nothing. I start with 2000 milliseconds, double the wait after each failure in a row, and stop at 60000. The sequence is thus 2, 4, 8, 16, 32 and then 60 seconds. A successful Arm sets retryWait back to 0, so a later failure starts again with the short wait.

The state belongs in Watched, which is defined in this source file, so the class declaration does not change. I give it the wide folder name, the current wait and the tick count of the next try. Open, Close and Postpone then gather the handle work that is now spread over Run and Stop, and RetryIn tells the loop how long the root can wait. It returns INFINITE for an armed root and for one with an empty folder name, because an empty name means that there is no folder to look for.

Take a mod folder that is missing when the thread starts and is created three seconds later. Under the present lines, directory is INVALID_HANDLE_VALUE, armed is false, the loop skips the root, and its tree is still left to the disk an hour later. Under the new lines the second try, about two seconds after the first, fails and postpones the root by 4000 milliseconds. The third try, about six seconds after the start, opens the folder, arms the watch and walks the tree.

Now take a folder that is deleted while it is watched and restored ten seconds later. At present the failed Arm leaves the old handle open and the root is never visited again. With the change, Notified calls Postpone, which closes the handle and sets the first try for 2000 milliseconds later. Tries then follow about 2, 6 and 14 seconds after the failure, and the one at 14 seconds picks the folder up.

The order on recovery must be the same as at startup: arm first, then walk. Anything copied into the folder during the walk is then reported by the watch rather than missed. Walk is called only after Arm succeeds, so a failed try publishes no snapshot and leaves Generation alone. A successful one publishes through Walk just as the first walk does, so a reader that compares Generation notices the recovered tree.

The wait loop needs two adjustments. Its timeout becomes the smallest RetryIn of all roots, which is INFINITE when each root is either armed or nameless, so the usual case still sleeps without waking. WAIT_TIMEOUT also has to be handled before the existing check, because its value lies above the last event index and would otherwise break out of the loop and end the thread. The stop event is still the first handle waited on, so Stop interrupts a retry wait at once.

Closing handles must respect pending I/O. Close cancels the request and waits for it only while armed is true, which is what Stop does today, and it clears the flag afterwards. When Postpone runs, Arm has just failed, so no request refers to the OVERLAPPED or the buffer. Moving Stop over to Close also releases the event of a root whose directory never opened, which the present loop skips with continue. Stop reaches this code only after the thread has left, so there is no race over the handles.

I use a ternary for the longest wait and a plain if for the smallest RetryIn instead of std::min, because windows.h defines min as a macro unless the build turns it off. GetTickCount64 serves as the clock because it does not wrap in practice, and CancelIoEx already demands the same generation of Windows.

A test can start an index with a mod folder that does not exist, check that a file in it is Unknown and that Generation stays put after the initial walks, then create the folder with a file and poll until the answer is File. A second test should delete a watched folder, recreate it with different content and poll for the new file. A third should call Stop while a folder is still missing and expect a prompt return. The polling limits should allow for the doubled waits rather than assume the first retry succeeds.

@@ -33,6 +33,11 @@
 
 constexpr DWORD kStopWaitMilliseconds = 5000;
 
+// A folder that cannot be watched (missing, or deleted since) is tried again
+// after the first wait, then after twice the last one, up to the longest.
+constexpr DWORD kFirstRetryMilliseconds = 2000;
+constexpr DWORD kLongestRetryMilliseconds = 60000;
+
 bool IsModsOrBase(std::string_view name) {
     return EqualsIgnoringAsciiCase(name, "mods") || EqualsIgnoringAsciiCase(name, "base");
 }
@@ -62,11 +67,58 @@
 }
 
 struct FileIndex::Watched {
+    std::wstring folder;  // empty: there is none to watch
     HANDLE directory = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
     std::vector<DWORD> buffer;  // DWORD-aligned, as the records must be
     bool armed = false;
+    DWORD retryWait = 0;    // the wait before the next try; 0 once armed
+    ULONGLONG retryAt = 0;  // the tick count the next try is due at
+
+    // Opens the folder for Arm, which finds out whether that worked; the
+    // handles must be closed.
+    void Open() {
+        if (folder.empty()) return;
+        directory = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    // Ends the pending request, if any, before its handles go.
+    void Close() {
+        if (armed) {
+            DWORD bytes = 0;
+            CancelIoEx(directory, &overlapped);
+            GetOverlappedResult(directory, &overlapped, &bytes, TRUE);
+            armed = false;
+        }
+        if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
+        if (event != nullptr) CloseHandle(event);
+        directory = INVALID_HANDLE_VALUE;
+        event = nullptr;
+    }
+
+    // Gives the folder up until the next try, later after each failure in a
+    // row. An open handle could keep a deleted folder's name from being used
+    // again, so none is held meanwhile.
+    void Postpone() {
+        Close();
+        if (retryWait == 0) {
+            retryWait = kFirstRetryMilliseconds;
+        } else {
+            retryWait = retryWait * 2 < kLongestRetryMilliseconds ? retryWait * 2 : kLongestRetryMilliseconds;
+        }
+        retryAt = GetTickCount64() + retryWait;
+    }
+
+    // Milliseconds until the next try, 0 when it is due; INFINITE when the
+    // folder is watched already or there is none.
+    DWORD RetryIn(ULONGLONG now) const {
+        if (armed || folder.empty()) return INFINITE;
+        return retryAt > now ? static_cast<DWORD>(retryAt - now) : 0;
+    }
 };
 
 FileIndex& FileIndex::Instance() {
@@ -115,17 +167,7 @@
         TerminateThread(m_thread, 1);
         return;
     }
-    for (const std::unique_ptr<Watched>& watched : m_watched) {
-        if (watched->directory == INVALID_HANDLE_VALUE) continue;
-        if (watched->armed) {
-            DWORD bytes = 0;
-            CancelIoEx(watched->directory, &watched->overlapped);
-            GetOverlappedResult(watched->directory, &watched->overlapped, &bytes, TRUE);
-        }
-        CloseHandle(watched->directory);
-        watched->directory = INVALID_HANDLE_VALUE;
-        CloseHandle(watched->event);
-    }
+    for (const std::unique_ptr<Watched>& watched : m_watched) watched->Close();
 }
 
 DWORD WINAPI FileIndex::ThreadMain(LPVOID self) {
@@ -149,13 +191,10 @@
     // Watching starts before the walk, so nothing changed during it is missed.
     for (std::size_t root = 0; root < m_roots.size(); ++root) {
         Watched& watched = *m_watched[root];
-        const std::wstring folder = Utf8ToWide(m_roots[root].folder);
-        watched.directory = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        watched.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        watched.folder = Utf8ToWide(m_roots[root].folder);
         watched.buffer.resize((m_options.notificationBytes + sizeof(DWORD) - 1) / sizeof(DWORD));
-        Arm(root);
+        watched.Open();
+        if (!Arm(root)) watched.Postpone();
     }
     // Each tree is answered for as soon as its walk is done; the selected
     // mod's, smallest and wanted first by the mod scan, comes first.
@@ -163,12 +202,27 @@
     while (!m_stop) {
         std::vector<HANDLE> events{m_stopEvent};
         std::vector<std::size_t> roots;
+        DWORD wait = INFINITE;
         for (std::size_t root = 0; root < m_watched.size(); ++root) {
-            if (!m_watched[root]->armed) continue;
-            events.push_back(m_watched[root]->event);
+            Watched& watched = *m_watched[root];
+            if (watched.RetryIn(GetTickCount64()) == 0) {
+                // A folder that has come (back) is watched, then walked, as
+                // at the start; a failed try publishes nothing.
+                watched.Open();
+                if (Arm(root)) {
+                    Walk(root);
+                } else {
+                    watched.Postpone();
+                }
+            }
+            const DWORD retryIn = watched.RetryIn(GetTickCount64());
+            if (retryIn < wait) wait = retryIn;
+            if (!watched.armed) continue;
+            events.push_back(watched.event);
             roots.push_back(root);
         }
-        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
+        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, wait);
+        if (woken == WAIT_TIMEOUT) continue;  // a folder is due for another try
         if (woken == WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + events.size()) break;
         Notified(roots[woken - WAIT_OBJECT_0 - 1]);
     }
@@ -185,6 +239,7 @@
                                           static_cast<DWORD>(watched.buffer.size() * sizeof(DWORD)), TRUE,
                                           FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, nullptr,
                                           &watched.overlapped, nullptr) != FALSE;
+    if (watched.armed) watched.retryWait = 0;  // a later failure starts with the first wait again
     return watched.armed;
 }
 
@@ -228,7 +283,8 @@
             record += information->NextEntryOffset;
         }
     }
-    Arm(root);
+    // A folder deleted, or no longer watchable, is let go of and tried again later.
+    if (!Arm(root)) watched.Postpone();
     if (paths.empty() || !watched.armed) {
         // The buffer overflowed (or the watch failed): what changed is not
         // known, so the tree is listed again.
